The SLAttachment tests check the text of a photo error but not its domain or code, so an unusable picture and a missing file could swap codes unnoticed. An empty file is not covered, and photoProblem is not checked against bad files. Nor does a test show what happens when a photo changes after it is attached. Please cover these: error kinds where the header settles them, photoProblem on faults that need no decoding, fresh data being intact, a changed original against an independent copy, and the changed and unreadable errors naming the file.

The rejection test pairs a path with a reason and checks that the error's text contains both. That is all it says about a failure. NSError also carries a domain and a code, and SLAttachment.h gives them a meaning: SLAttachmentErrorUnusable is for a file that is empty, no picture or damaged, and photoProblem promises NSPOSIXErrorDomain where a file cannot be read. If text.jpg came back with the right sentence but under SLAttachmentErrorChanged, every present expectation would still hold.

The same loop calls only photoAttachment. The one use of photoProblem beside it is for a good PNG, where it must give nothing. A photoProblem that always returned null would therefore pass, although its purpose is to reject a bad file before anything is decoded. The natural place to close this gap is the existing table, because the files it needs are already made there.

I extend each case with a domain, a code and a flag that says whether photoProblem has to find the fault as well. A separate test for photoProblem would need the same text file, fake film, missing path and FIFO again, and the two lists could drift apart. Comparing the two errors as whole values would be shorter, but it would demand identical userInfo, which the header does not promise. Domain and code are what it does describe, so I compare those.

Two cases need care. For the FIFO the header does not say which domain applies, so its domain stays null and its kind is not compared, but photoProblem must still report something because a FIFO is not a regular file. The HEIC cut to 600 bytes is the opposite: the header names damaged pictures under SLAttachmentErrorUnusable, so photoAttachment's code is fixed. Whether photoProblem notices the damage depends on how much it can tell without decoding, so that case asks nothing of it. I also add an empty file, which the header names explicitly and which the table lacks; its wording is left open.

Take text.jpg as an example. Today the test accepts any error that contains the path and "not a picture". With the new table the error must also be in SLAttachmentErrorDomain with code 1, and photoProblem must return an error with the same domain and code. For nowhere.jpg the present check is the path and "No such file"; the new one adds NSPOSIXErrorDomain and ENOENT from both functions. The loop asserts that an error exists before it dereferences it, so a null attachment without an error gives a clean failure instead of undefined behaviour.

The second gap is what happens after an attachment is made. The format test verifies that the payload has a file behind it, but not that the data counts as intact at that moment. I add that expectation next to the check on data.file(), where it applies to original bytes and to converted copies alike. Library assets carry a URL and no data, so they do not come into it.

A new test then changes the original. It attaches the same JPEG twice, once as its own bytes and once without metadata, and appends four bytes to the file each time. I append instead of writing a new file under the same name, because a replacement could leave the open descriptor on the old inode. Appending keeps the inode and makes the size four bytes larger, and FileIdentity includes the size. So isIntact must turn false for the JPEG's own bytes. It must stay true for the metadata-free copy, whose bytes must also equal those read before the change.

For the changed original the test also asks changedError for its error. It expects SLAttachmentErrorDomain, SLAttachmentErrorChanged and the file's name in the text. unreadableError gets EIO and is only required to name the file, since the header promises that much but does not state its domain. I look for changing.jpg and not the full path in both, because the header does not say how much of the path these two texts give. I do not compare the bytes of the altered original either: a reader of that payload should go by isIntact, and what bytes() returns then is not the point here.

The only other things needed are an include of cerrno for ENOENT and EIO, and a wider description at the top of the file, since it now covers errors as well as formats. The existing text expectations all stay. The path moves from a message on one expectation into a SCOPED_TRACE, so that any failure in the loop says which file it concerns.

@@ -1,4 +1,4 @@
-// Which file becomes which attachment.
+// Which file becomes which attachment, and which error tells of a file that is unusable or has changed.
 #include "Platform/Social/SLAttachment.h"
 
 #include "Platform/AssetsLibrary/ALAssetsLibrary.h"
@@ -6,6 +6,7 @@
 #include "Platform/MobileCoreServices/UTType.h"
 #include "Tests/Support/Testing.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -54,6 +55,7 @@
         // again and reading their type.
         EXPECT_EQ(data.bytes() == bytes, way == OwnBytes);
         EXPECT_TRUE(data.file()) << "large photos must not fill the memory";
+        EXPECT_TRUE(data.isIntact());
         if (way == OwnBytes)
             EXPECT_EQ(attachment->payloadSourceFileURL->fileSystemRepresentation(), path);
         else
@@ -62,26 +64,67 @@
     QDir::setCurrent(before);
 }
 
+TEST(SLAttachment, AChangedFileSpoilsItsOwnBytesButNoCopy) {
+    const TemporaryHome home;
+    for (const bool withoutMetadata : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bare " << withoutMetadata);
+        const QByteArray path = home.file("changing.jpg", dataBytes("orientation-6.jpg"));
+        std::optional<NSError> error;
+        const auto attachment = SLAttachment::photoAttachment(path, withoutMetadata, &error);
+        ASSERT_TRUE(attachment) << error->localizedDescription().toStdString();
+        const NSData &data = std::get<NSData>(attachment->payload);
+        const QByteArray before = data.bytes();
+        // Appending keeps the inode, so the open file itself changes its size.
+        QFile file(QFile::decodeName(path));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("more"), 4);
+        file.close();
+        EXPECT_EQ(data.isIntact(), withoutMetadata);
+        if (withoutMetadata) {
+            EXPECT_EQ(data.bytes(), before);
+            continue;
+        }
+        const NSError changed = SLAttachment::changedError(data);
+        EXPECT_EQ(changed.domain(), SLAttachmentErrorDomain);
+        EXPECT_EQ(changed.code(), SLAttachmentErrorChanged);
+        EXPECT_TRUE(says(changed, "changing.jpg"));
+        EXPECT_TRUE(says(SLAttachment::unreadableError(data, EIO), "changing.jpg"));
+    }
+}
+
 TEST(SLAttachment, UnusableFilesAreNamedWithTheReason) {
     const TemporaryHome home;
     const QByteArray fifo = QFile::encodeName(home.path("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Each case pairs a path with a reason the error must contain beside the path. An empty reason
-    // checks only that the path is named, here for a FIFO and for a HEIC cut to its first 600
-    // bytes.
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {home.file("text.jpg", "no picture at all\n"), "not a picture"},
+    // Each case gives a path, a reason the error must contain beside the path, the error's domain
+    // and code, and whether photoProblem, which does not decode, must find the fault too. An empty
+    // reason leaves the wording open, a null domain the domain and code. The HEIC is cut to its
+    // first 600 bytes.
+    const std::tuple<QByteArray, QByteArray, QString, qint64, bool> cases[] = {
+        {home.file("text.jpg", "no picture at all\n"), "not a picture", SLAttachmentErrorDomain,
+         SLAttachmentErrorUnusable, true},
         {home.file("film.jpg", QByteArray::fromHex("00000018667479706d703432") + QByteArray(64, '\0')),
-         "not a picture"},
-        {QFile::encodeName(home.path("nowhere.jpg")), "No such file"},
-        {fifo, ""},
-        {home.file("damaged.heic", dataBytes("quarters.heic").left(600)), ""},
+         "not a picture", SLAttachmentErrorDomain, SLAttachmentErrorUnusable, true},
+        {home.file("empty.jpg", ""), "", SLAttachmentErrorDomain, SLAttachmentErrorUnusable, true},
+        {QFile::encodeName(home.path("nowhere.jpg")), "No such file", NSPOSIXErrorDomain, ENOENT, true},
+        {fifo, "", QString(), 0, true},
+        {home.file("damaged.heic", dataBytes("quarters.heic").left(600)), "", SLAttachmentErrorDomain,
+         SLAttachmentErrorUnusable, false},
     };
-    for (const auto &[path, reason] : cases) {
+    for (const auto &[path, reason, domain, code, withoutDecoding] : cases) {
+        SCOPED_TRACE(path.constData());
         std::optional<NSError> error;
-        EXPECT_FALSE(SLAttachment::photoAttachment(path, false, &error)) << path.constData();
+        EXPECT_FALSE(SLAttachment::photoAttachment(path, false, &error));
         EXPECT_TRUE(says(error, path));
         EXPECT_TRUE(says(error, reason));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(domain.isNull() || (error->domain() == domain && error->code() == code))
+            << error->description().toStdString();
+        if (!withoutDecoding) continue;
+        const auto problem = SLAttachment::photoProblem(path);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(domain.isNull() || (problem->domain() == domain && problem->code() == code))
+            << problem->description().toStdString();
     }
     // photoProblem gives a false value for a usable file, here a 16-bit PNG.
     EXPECT_FALSE(SLAttachment::photoProblem(home.file("good.png", dataBytes("16bit.png"))));
